ChooseListRow and ChooseComboItem can report success although their click never lands on the requested row. In a long combo, the row may still be outside the drop box when the scrolling gives up, yet the click is sent and the result is true. In a list, a row taller than the list is clicked at a centre that can lie beyond the list's edge. Tests then fail later, far from the cause. Rows that wheel scrolling can bring into the box should be reached however long the combo is, clicks should land on a showing part of the row, and the result should be false when no part shows.

ChooseComboItem scrolls the drop box with wheel notches and then clicks the row. Its loop stops when the row lies wholly inside the box or after 200 notches, and the code after the loop does not distinguish the two outcomes. The click's y is the midpoint between max(r.top, box.top) and min(r.bottom, box.bottom), and the comment claims that this stays in the box even if the loop ran out. That holds only while the row and the box overlap.

When they do not overlap, the max and the min swap roles, and the midpoint falls in the gap between the row and the box. Take a box from 100 to 300, rows 20 high, and suppose one notch scrolls 40. Row 500 starts at 10100 to 10120. After 200 notches it is at 2100 to 2120, so the present formula gives (2100 + 300) / 2 = 1200. That point is in neither the box nor the row, yet the function returns what ClickAt returns, and the caller believes the row was chosen.

ChooseListRow has a related weakness. It calls EnsureVisible, lays out again, checks that the row has a size, and clicks the row's full centre. Nothing compares that centre with the list's own rectangle. With a list from 100 to 160 and a row from 100 to 260, the centre is y 180, which is 20 below the list. HasPlace is satisfied, because it looks only at the row's width and height.

Both functions need the same answer: the middle of the part of the row inside its view, or the fact that there is no such part. I put that in one small helper, CentreInView, which intersects two rectangles and fails when the intersection is empty. For a row wholly inside its view, the intersection is the row itself, so the point is the same centre as today. For the tall list row above, the showing part is 100 to 160 and the click goes to y 130. An empty row gives an empty intersection, so the separate HasPlace check in ChooseListRow becomes redundant.

Raising the 200 to a larger number would only move the combo failure to a longer combo. A better stopping rule is whether scrolling still achieves anything. If a notch leaves the row's top where it was, the rows have probably reached the end of their range and more notches are useless. As long as notches keep moving the row the same way, the finite scroll range bounds the loop, so the fixed limit can go. In the example above, 246 notches bring row 500 to 260 to 280, and the click goes to y 270.

Without the fixed limit, oscillation has to be handled explicitly. A row taller than the box never satisfies the condition of lying wholly inside, and a notch larger than the box can carry a row from below it to above it. Today such cases bounce up and down until the 200 turns are used up. I remember the last delta and treat a change of sign as having passed the place where the row would fit. If part of the row shows at that moment, the loop ends and that part is clicked.

If the notch carried the row completely out of the box, stopping there would lose a case that can work today. A row partly visible before an oversized notch comes back into view when the direction reverses, and because 200 is even, the present loop can end on that position. So I send exactly one notch back and then stop. If the row still shows no part after that, notches of this size do not bring it into the box, and the function returns false.

On that false return I leave the drop box open instead of calling CloseUp. The driver is meant to act through messages as a user would, and sending a click known to miss just to close the box would repeat the fault. A caller that gets false from a combo can therefore find it still dropped. Tests usually wrap these calls in ASSERT_TRUE, so they now stop at the call that actually failed.

The signatures stay the same, and so does the point for any row that fits inside its view. The helper uses std::max and std::min, which the combo code already uses, so I include the algorithm header directly and do not rely on another header for it. The opening comment says that messages go to the control's centre, which is not accurate for a row that only partly shows, so it needs a sentence about rows.

Tests should pin down a combo whose last row needs more than 200 notches, checking that the call returns true and GetCurSel gives that index. A list with a row taller than itself should end up with that row selected. A row higher than its drop box should still be chosen, which covers the change of direction. The exact distance per notch belongs to the combo and has to be checked when choosing the number of rows for the first test.

@@ -1,11 +1,14 @@
 /*
  * Turns test actions into window messages. Each action finds its control by name through the paint
  * manager, lays the window out so positions are current, and sends mouse or key messages at the
- * control's centre through Send. Send uses the window procedure when a live window exists, and
+ * control's centre through Send. A row of a list or combo is clicked at the middle of the part of
+ * it that shows. Send uses the window procedure when a live window exists, and
  * otherwise calls the manager's handlers directly. Reads go straight to the controls, while the
  * painting, pixel and PNG calls work on the manager's composed canvas.
  */
 #include "platform/toolkit/HeadlessDriver.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/ComboUI.h"
 #include "platform/toolkit/ListUI.h"
@@ -54,6 +57,19 @@
 
 namespace {
 
+// Sets pt to the middle of the part of a row that lies inside view. False when no part of it does;
+// pt is then unchanged. Example: a view from 100 to 300 and a row from 290 to 310 give y 295.
+bool CentreInView(const RECT& row, const RECT& view, POINT& pt) {
+    const long left = std::max(row.left, view.left);
+    const long top = std::max(row.top, view.top);
+    const long right = std::min(row.right, view.right);
+    const long bottom = std::min(row.bottom, view.bottom);
+    if (right <= left || bottom <= top)
+        return false;
+    pt = POINT{(left + right) / 2, (top + bottom) / 2};
+    return true;
+}
+
 // False for a control with zero or negative width or height, such as one that was never laid out.
 bool HasPlace(CControlUI* c) {
     const RECT& r = c->GetPos();
@@ -160,13 +176,12 @@
     if (!row)
         return false;
     // Scrolling moves the rows, so the list is laid out again before the row's rectangle is read.
-    // A row that still has no place fails.
+    // A row with no part inside the list fails, since the click would land on something else.
     list->EnsureVisible(index);
     Layout();
-    if (!HasPlace(row))
-        return false;
-    const RECT& r = row->GetPos();
-    POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT pt;
+    if (!CentreInView(row->GetPos(), list->GetPos(), pt))
+        return false;
     return activate ? DoubleClickAt(pt) : ClickAt(pt);
 }
 
@@ -182,19 +197,29 @@
         return false;
     RECT box = combo->GetDropBoxRect();
     POINT inBox{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // Sends up to 200 wheel notches at the box centre until the row lies wholly inside: a positive
-    // delta while the row is above the box, a negative one while it is below.
-    for (int turns = 0; turns < 200; ++turns) {
-        RECT r = combo->GetItemRectInDropBox(index);
+    POINT pt;
+    // Sends wheel notches at the box centre until the row lies wholly inside: a positive delta while
+    // the row is above the box, a negative one while it is below. The loop also ends when a notch
+    // does not move the row, so the scroll range bounds it.
+    int lastDelta = 0;
+    for (;;) {
+        const RECT r = combo->GetItemRectInDropBox(index);
         if (r.top >= box.top && r.bottom <= box.bottom)
             break;
-        Wheel(inBox, r.top < box.top ? 120 : -120);
+        const int delta = r.top < box.top ? 120 : -120;
+        // A change of direction means that the last notch went too far, or that the row is higher
+        // than the box. A part that shows is enough then; otherwise one notch back is the last try.
+        const bool passed = lastDelta != 0 && delta != lastDelta;
+        if (passed && CentreInView(r, box, pt))
+            break;
+        Wheel(inBox, delta);
+        if (passed || combo->GetItemRectInDropBox(index).top == r.top)
+            break;
+        lastDelta = delta;
     }
-    RECT r = combo->GetItemRectInDropBox(index);
-    // The click lands in the middle of the part of the row inside the box, so it stays in the box
-    // even if the loop ran out. Example: a box from 100 to 300 and a row from 290 to 310 give y
-    // 295.
-    POINT pt{(r.left + r.right) / 2, (std::max(r.top, box.top) + std::min(r.bottom, box.bottom)) / 2};
+    // A row with no part inside the box is not clicked; the box stays open.
+    if (!CentreInView(combo->GetItemRectInDropBox(index), box, pt))
+        return false;
     return ClickAt(pt);
 }
 
